The database picker reads a folder once and then keeps what it found. When a folder already shows two or more entries, collapsing and expanding it does not read it again, so a database file copied in later stays hidden until the dialog is reopened. This hurts most when folder creation fails, because the message sends the user to the server to create the folder by hand. Please add a refresh button, with the platform's usual refresh key, that re-reads the open folders. Open folders should stay open, and the selection should stay or fall back to the nearest folder still there. Refreshing does nothing while a new folder is being named.

The tree is filled lazily. `TreeView_DirExpanded` lists a node when it is expanded, but it returns at once if `m_pending` is set or if `item->childCount() >= 2`. The count check is how it tells a node that still has only its placeholder from one that is already filled. That works for the first expansion, but it also means that a folder with two or more children is never read again while the dialog lives.

The gap is easy to meet in normal use. A user opens the picker, sees that the database file is missing, copies it into place with another program and returns to the dialog. Collapsing and expanding the folder changes nothing if it already has two entries. A folder with exactly one entry is read again, so the dialog is not even consistent about it.

The failure path in `TreeView_DirEdited` makes the gap more awkward. When `makeFolder` returns false, the message tells the user that they may have to go to the server and create the folder there. The user who follows that advice comes back to a dialog that still does not show the new folder. I want a short comment at that place that ties the message to the refresh.

As a concrete case, take a drive `/srv` with an open folder `data` that holds `a.sqlite` and `b.sqlite`. Another program adds `c.sqlite`. Under the present code, expanding `data` again reaches the guard with a `childCount()` of 2 and returns, so the tree still shows two files. After a refresh, `data` is a new node with a single placeholder, its expansion lists it, and all three files appear.

The first alternative is to drop the count check and list on every expansion. That is wrong as the function stands: the first entry overwrites an existing child only when there is exactly one child, and every other entry goes through `addNode`. With two children present, each expansion would add the whole listing a second time. It would also do nothing for a folder that is already open, which is the one the user is looking at.

The second alternative is to refresh only the selected folder. It costs fewer reads, but it cannot deal with a selected folder that has itself been deleted. `entries` returns an empty list for a folder that cannot be read, so a deleted folder would look like an empty one and its node would stay. Starting from the drives avoids this, because the parent's new listing no longer contains the name.

So I rebuild from the top-level nodes. The refresh first collects the paths of the expanded nodes, then deletes each drive's children and gives the drive one empty child. That is exactly the state that `TreeView_DirExpanded` treats as unlisted, so the existing function does the reading and I need no second listing routine. The drive nodes themselves stay, and `drives()` is not asked again.

Reopening needs one distinction. A drive keeps its expanded state in the view while its children are replaced, so `setExpanded(true)` on it would emit no signal and list nothing. For such a node I call `TreeView_DirExpanded` directly. A freshly created folder node is collapsed, so `setExpanded(true)` emits `itemExpanded`, and the connected slot lists it.

The selection needs care because its node is probably deleted. I record the texts from the drive down to the current node and make the drive current before any child goes away. Afterwards I walk the same texts through the new children and select the deepest match. If `b.sqlite` is selected and has been deleted meanwhile, the walk stops at `data`, so the folder becomes current. If the file still exists, it is selected again.

The selected node can sit inside a collapsed branch. That branch would not be listed again, and the walk would stop at the collapsed folder although the file still exists. I therefore treat the ancestors of the current node as open, so the refresh expands that branch and keeps the selection. Other collapsed folders get only a placeholder and are read when the user next expands them. Anything that was expanded inside them is forgotten, which I accept.

Files need a small exclusion. The view can mark a childless node as expanded, and walking an initial path probably does so for the database file at its end. `collectOpenPaths` skips nodes of kind `DatabaseFile`, so a refresh does not ask the source to list a file as if it were a folder.

Naming a new folder is the dangerous moment, because `m_pending` is a raw pointer to a tree item and the refresh deletes tree items. The click handler therefore does nothing while `m_pending` is set. This also covers the shortcut pressed while the editor is open, and the short interval between the closing of the editor and the queued `TreeView_DirEdited`.

The class declaration stays as it is. The new button is a local in the constructor with the object name `Button_Refresh`, and the helpers are free functions that use only the form's public members. Only the check of `m_pending` needs private access, and the lambda in the constructor has it. For the key I use `QKeySequence::Refresh`, so each platform gets its own binding, and the tooltip shows it.

A test can use a `FolderSource` whose entries change between calls and click the button through `findChild`. It should pin down that a third file appears in an open folder that had two, without duplicates, and that a nested open folder is still open. It should also check that `fileName()` keeps the selected file's path, and that it becomes the folder's path when the file is gone. A last case should click during naming and check that the node being named survives.

@@ -7,6 +7,10 @@
  * records it in `m_pending`; when editing ends or the selection moves away, a queued
  * `TreeView_DirEdited` checks the name, asks the source to make the folder, and deletes the node
  * if that fails.
+ *
+ * A folder is normally read once. The refresh button, or the platform's refresh key, reads the
+ * open folders again through `refreshTree`, which keeps them open and keeps the selection as far
+ * as its path still exists.
  */
 #include "setup/database/ConfigDatabasePicker.h"
 
@@ -17,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +59,87 @@
 int nodeKind(const QTreeWidgetItem *item)
 {
     return item->data(0, kindRole).toInt();
+}
+
+// The first child of `item` with exactly this text, or null.
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *item, const QString &text)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->text(0) == text)
+            return item->child(i);
+    }
+    return nullptr;
+}
+
+// Appends the paths of `item` and the nodes below it that are expanded. Collapsed branches are not
+// entered. The view can mark a file as expanded too, but a file has nothing to list.
+void collectOpenPaths(const TForm_GotoBase &form, const QTreeWidgetItem *item, QStringList &paths)
+{
+    if (!item->isExpanded() || nodeKind(item) == TForm_GotoBase::DatabaseFile)
+        return;
+    paths.append(form.nodePath(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpenPaths(form, item->child(i), paths);
+}
+
+// Lists `item` if its path is among `paths`, then does the same for its new children. The node
+// must hold nothing but its placeholder.
+void relistOpenPaths(TForm_GotoBase &form, QTreeWidgetItem *item, const QStringList &paths)
+{
+    if (!paths.contains(form.nodePath(item)))
+        return;
+    // Expanding lists the node through `itemExpanded`, but a node that is expanded already gives
+    // no such signal.
+    if (item->isExpanded())
+        form.TreeView_DirExpanded(item);
+    else
+        item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        relistOpenPaths(form, item->child(i), paths);
+}
+
+// Reads the open folders again, from the drives down. Collapsed folders go back to a placeholder
+// and are read when they are next expanded. Must not run while a new folder is being named,
+// because it deletes every node below the drives.
+void refreshTree(TForm_GotoBase &form)
+{
+    QTreeWidget *tree = form.TreeView_Dir;
+    QStringList openPaths;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectOpenPaths(form, tree->topLevelItem(i), openPaths);
+
+    // The texts from the drive down to the current node. The folders above that node count as
+    // open, or a selection inside a collapsed branch could not be found again.
+    QStringList chosen;
+    QTreeWidgetItem *node = nullptr;
+    for (QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent()) {
+        chosen.prepend(item->text(0));
+        if (item->parent())
+            openPaths.append(form.nodePath(item->parent()));
+        node = item;
+    }
+    // `node` is now the drive, which stays. It is made current before the nodes below it go.
+    if (node)
+        tree->setCurrentItem(node);
+
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *drive = tree->topLevelItem(i);
+        while (drive->childCount() > 0)
+            delete drive->takeChild(0);
+        // The single empty child marks the drive as not yet listed.
+        new QTreeWidgetItem(drive);
+        relistOpenPaths(form, drive, openPaths);
+    }
+
+    // Back to the chosen node, or to the deepest folder on its path that is still there.
+    for (qsizetype i = 1; i < chosen.size(); ++i) {
+        QTreeWidgetItem *match = childNamed(node, chosen.at(i));
+        if (!match)
+            break;
+        node = match;
+    }
+    if (node)
+        tree->setCurrentItem(node);
 }
 
 // The reason follows on its own line after a carriage return.
@@ -86,6 +172,11 @@
     Edit_FileName->setObjectName(QStringLiteral("Edit_FileName"));
     Edit_FileName->setReadOnly(true);
     Button_CreateDir = new QPushButton(QStringLiteral("新建文件夹"), this);
+    auto *refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("Button_Refresh"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setToolTip(QStringLiteral("重新读取已展开的文件夹（")
+        + refresh->shortcut().toString(QKeySequence::NativeText) + QStringLiteral("）"));
     Button_OK = new QPushButton(QStringLiteral("确定"), this);
     Button_OK->setDefault(true);
     Button_Cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -97,6 +188,7 @@
     fields->addWidget(Edit_FileName, 1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button_CreateDir);
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(Button_OK);
     buttons->addWidget(Button_Cancel);
@@ -114,6 +206,12 @@
         QMetaObject::invokeMethod(this, &TForm_GotoBase::TreeView_DirEdited, Qt::QueuedConnection);
     });
     connect(Button_CreateDir, &QPushButton::clicked, this, &TForm_GotoBase::Button_CreateDirClick);
+    // Ignored while a new folder is being named: the refresh would delete the node that
+    // `m_pending` points to.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (!m_pending)
+            refreshTree(*this);
+    });
     connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -187,7 +285,8 @@
 {
     // Skipped while a new folder is being named, and for nodes that already have two or more
     // children. A folder listed with exactly one entry is listed again on each expansion; that
-    // entry is written over the existing child rather than added twice.
+    // entry is written over the existing child rather than added twice. `refreshTree` gets past
+    // the count by first leaving each drive with nothing but a placeholder.
     if (m_pending || item->childCount() >= 2)
         return;
     const QList<FolderEntry> entries = ListedEntries(*m_source, nodePath(item));
@@ -278,6 +377,8 @@
         // The node is kept only when the verdict is Create and the source makes the folder at the
         // node's path. A refused name gets the same message as a failed make.
         keep = verdict == NewFolderVerdict::Create && m_source->makeFolder(nodePath(node));
+        // The message sends the user to the server. A folder made there by hand shows up after a
+        // refresh.
         if (!keep)
             notifier().error(
                 failureText(name, QStringLiteral("您可能需要亲临服务器并手动创建文件夹！")));
